The day and week checks in SommesEtPeriodesVides look only at the first and last periods, so a misplaced day, a gap between weeks or a lost count in between goes unnoticed. Have every day and week of that range checked for its dates and its requests.

For the range from 30 January to 29 February 2024, the test asserts that there are 31 day periods and 5 week periods, then checks only the ends. For days it compares the requests of `jours1.front()` and `jours1.back()`, without looking at any date. For weeks it compares the first `premier`, the last `dernier` and the first week's requests. The 29 days in the middle and the three middle weeks are not checked at all, and neither are the requests of the last week.

This lets real mistakes through. Suppose `periodesHistorique` counts the 20 requests of 31 January on 1 February. The present checks still find 31 periods, 10 at the front and 40 at the back, so they pass. With the new loop, index 1 is expected to hold 20 and holds 0, and index 2 is expected to hold 0 and holds 20, so both fail with their index. Likewise, if the last week loses its 40 requests, its `dernier` is still 3 March and the test passes today; the new check expects 40 there and fails.

I compute the expected dates from the start of the range instead of comparing each period with its neighbour. Day `k` must begin and end on 30 January plus `k`, and week `k` must begin on 29 January plus seven times `k` and end six days later. Comparing neighbours would prove that the periods are contiguous, but not that each one is a single day or a full week from Monday to Sunday. Calling `debutDePeriode` to get the expected dates is also less attractive, because the code under test probably relies on it too, and a shared mistake could cancel out.

The existing size assertions stop the test before the loops run if the number of periods is wrong, so indexing the five weekly totals is safe. The existing end checks stay, although the loops also cover them, because they show the bounds at a glance. The range crosses a month end, and its last week runs past the range to 3 March, so the loops also pin down that a week is not cut at the end of the range. Only the test changes, and the expected values follow from the documented behaviour: every period is present, in order, and at zero when it has no data.

@@ -66,12 +66,28 @@
     ASSERT_EQ(jours1.size(), 31u);
     EXPECT_EQ(jours1.front().requetes, 10);
     EXPECT_EQ(jours1.back().requetes, 40);
+    for (std::size_t k = 0; k < jours1.size(); ++k) {
+        const int64_t n = j(2024, 1, 30) + static_cast<int64_t>(k);
+        // 30 and 31 January, then nothing before 29 February.
+        const int64_t requetes = k == 0 ? 10 : k == 1 ? 20 : k == 30 ? 40 : 0;
+        EXPECT_EQ(jours1[k].premier, n) << k;
+        EXPECT_EQ(jours1[k].dernier, n) << k;
+        EXPECT_EQ(jours1[k].requetes, requetes) << k;
+    }
     const auto semaines =
         periodesHistorique(jours, Granularite::semaine, j(2024, 1, 30), j(2024, 2, 29));
     ASSERT_EQ(semaines.size(), 5u);
     EXPECT_EQ(semaines.front().premier, j(2024, 1, 29));
     EXPECT_EQ(semaines.back().dernier, j(2024, 3, 3));
     EXPECT_EQ(semaines.front().requetes, 30);
+    // Whole weeks one after the other, the three in the middle at zero.
+    const int64_t parSemaine[] = {30, 0, 0, 0, 40};
+    for (std::size_t k = 0; k < semaines.size(); ++k) {
+        const int64_t lundi = j(2024, 1, 29) + 7 * static_cast<int64_t>(k);
+        EXPECT_EQ(semaines[k].premier, lundi) << k;
+        EXPECT_EQ(semaines[k].dernier, lundi + 6) << k;
+        EXPECT_EQ(semaines[k].requetes, parSemaine[k]) << k;
+    }
     EXPECT_TRUE(periodesHistorique(jours, Granularite::jour, 5, 4).empty());
 }
 
